StraightforwardPartial silently yields NaN when Z's U-centred matrix is zero, as with a constant Z, or when Z leaves nothing of X or Y. The reference then counts meaninglessly. It should refuse such samples with an error that says why, and tests should cover this.

StraightforwardPartial is the reference that the real permutation test is held to, so it has to be right or fail loudly. Today its constructor divides by UProduct(Z, Z) twice. A comment warns that Z must not be constant, but nothing checks it. The norm taken at the end has the same weakness: if Z explains X or Y entirely, one of the products is zero and Norms becomes 0 without comment. Statistics probably divides by that value. RunPermutations counts permuted values that reach the observed one, and a NaN compares false with everything. Such a sample would therefore probably end with a count of 0 and the smallest possible p-value, which looks like strong significance.

I make the constructor throw std::invalid_argument at the two points where the value is lost. The alternative is to return 0, as PartialSides documents for its own degenerate cases, but that would copy a convention into code meant to be a plain evaluation of the formula. A single check on Norms would also catch a constant Z, because NaN is not above 0, but only after a 0/0 has been evaluated, and its message could not say which cause applied. I therefore check Z's product before dividing by it. Both conditions are written as "not above 0", so a NaN is refused too.

With 20 rows and a Z of zeros, every U-centred entry of Z is 0, so CX and CY are 0/0 today, and the projections and Norms are NaN. With the check, construction stops before that division and the message names Z. With X equal to Z, CX is 1, X's projection is all zeros and Norms is 0 today. With the check, the constructor throws and says that Z leaves nothing of X or of Y.

Z's product can also vanish for some samples that are not constant, so the message gives a constant Z as an example and not as the only cause. RunPermutations makes its workers on the calling thread, so the exception should reach the test that asked for them. Ordinary samples with positive products get the same coefficients and norm as before. The new test should pin down both refusals, one for a constant Z and one for an X equal to Z.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/SampleView.h"
@@ -49,9 +50,11 @@
         UCentredDistances(Y, T.Y.View());
         UCentredDistances(Z, T.Z.View());
         // Both coefficients are taken before the loop below overwrites X and Y with their
-        // projections. Z must not be constant, or its product with itself is zero and the division
-        // fails.
-        const Real CX = UProduct(X, Z) / UProduct(Z, Z), CY = UProduct(Y, Z) / UProduct(Z, Z);
+        // projections. Neither exists where Z's product with itself is zero, as of a constant Z.
+        const Real ZZ = UProduct(Z, Z);
+        if (!(ZZ > 0))
+            throw std::invalid_argument("StraightforwardPartial: (Z.Z) is not above 0, as of a constant Z");
+        const Real CX = UProduct(X, Z) / ZZ, CY = UProduct(Y, Z) / ZZ;
         for (int I = 1; I <= X.N(); ++I)
             for (int J = 1; J <= X.N(); ++J) {
                 X(I, J) = X(I, J) - CX * Z(I, J);
@@ -60,6 +63,8 @@
         // Computed once from the projections: an order moves rows and columns of Y together, which
         // leaves its norm unchanged.
         Norms = std::sqrt(UProduct(X, X) * UProduct(Y, Y));
+        if (!(Norms > 0))
+            throw std::invalid_argument("StraightforwardPartial: Z leaves nothing of X or of Y to correlate");
     }
     std::vector<Real> Statistics(const RowOrder& Rows) override {
         const int N = X.N();
@@ -115,5 +120,15 @@
     EXPECT_EQ(Test.PValues.front(), 1);
 }
 
+// The straightforward statistic is 0/0 for a constant Z and for a Z that is X itself; it must say
+// so rather than count NaNs, which never reach the observed value and so would look significant.
+TEST(PartialPermutations, TheStraightforwardStatisticRefusesSamplesWithoutAValue) {
+    Triple Constant = Drawn(20, 1, 2), Explained = Constant;
+    Constant.Z = SampleMatrix(20, 1);
+    Explained.X = Explained.Z;
+    EXPECT_THROW(StraightforwardPartial{Constant}, std::invalid_argument);
+    EXPECT_THROW(StraightforwardPartial{Explained}, std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace parvelin
